A remote debugging port outside 0 to 65535, such as -1 or 70000, is written into the browser's arguments unchecked, so the mistake can only surface later as a browser that cannot be reached. Building the arguments should fail instead, with an error giving the bad port and the allowed range.

ChromeArguments takes the port as a plain int and concatenates it straight into "--remote-debugging-port=". Nothing there compares it with the range of a TCP port. With -1 the list gets "--remote-debugging-port=-1", and with 70000 it gets "--remote-debugging-port=70000". Both look like normal switches, but neither names a port that the browser can listen on. The browser probably starts anyway without a usable DevTools server, and the launcher is left with a connection problem that says nothing about the real cause.

The function already returns its result by value and has no error code to set, so an exception fits without touching its signature. I throw std::invalid_argument, because the fault lies in the caller's value. Clamping the port or leaving the switch out would be worse: the caller would go on to use a port that the browser was never given. The check goes into a small helper beside Coordinate, so that the range test and the switch text stay together and the function body keeps its one-line form.

Port 0 needs care. Chromium takes it as a request to choose a free port itself, so I keep accepting it and reject only negative values and values above 65535. For 9333 the switch is still "--remote-debugging-port=9333". For 70000 the caller now gets "Remote debugging port 70000 is out of range (0 to 65535)" and no argument list. The port is the first element built, so the error comes before the profile folder is looked at.

The launcher calls ChromeArguments with its own port, so an out-of-range value now leaves that call as an exception. It still has to be checked that the launcher's callers cope with this and that the call happens before any child process is forked. Tests should pin down that 0 and 65535 are accepted, that -1 and 65536 throw std::invalid_argument, and that the message contains the rejected port.

@@ -5,9 +5,23 @@
  */
 #include "devtools/launch/ChromeArguments.h"
 
+#include <stdexcept>
+
 namespace korvex::devtools {
 
 namespace {
+
+// Throws std::invalid_argument for a port that cannot exist; the browser could not be reached on
+// it, and the cause would be hard to find later. 0 is allowed: Chromium then picks a free port.
+std::string DebuggingPortSwitch(int port)
+{
+    constexpr int maxPort = 65535;
+    if (port < 0 || port > maxPort) {
+        throw std::invalid_argument("Remote debugging port " + std::to_string(port) + " is out of range (0 to " +
+                                    std::to_string(maxPort) + ")");
+    }
+    return "--remote-debugging-port=" + std::to_string(port);
+}
 
 // A window coordinate of 0 means "not set", so 99999 asks for a real 0.
 std::string Coordinate(int value)
@@ -24,7 +38,7 @@
     // Each element reaches the browser as one argument, so a user agent or a folder name with
     // spaces needs no quotes.
     std::vector<std::string> arguments;
-    arguments.push_back("--remote-debugging-port=" + std::to_string(port));
+    arguments.push_back(DebuggingPortSwitch(port));
     if (!profileFolder.empty())
         arguments.push_back("--user-data-dir=" + profileFolder.string());
     if (!options.proxyServer.empty())
